A swap that misses the translation caches is fatal when the connected memory offers reads and writes but leaves its exchange operation null, although such a memory can do everything a swap needs. Please let swaps work there, returning the old value and storing the new one, with both accesses charged. A memory that also lacks read or write must still end in the fatal error.

A swap that misses either cache table goes to emu__memory_exchange, which hands the exchange slot of the memory interface to transact. There, op is the slot's function pointer, or null when the interface is missing or the slot is empty, and a null op ends in notConnected. That is right for a processor with no memory. It is too harsh for a memory that implements read and write and simply has no exchange. It is also inconsistent: a swap whose page already stands in both tables does not need the exchange slot, so whether the same instruction works depends on what earlier accesses have cached.

The place to solve this is emu__memory_exchange, because the byte swap and, probably, the word swap both come through it on a miss. If the interface exists, its exchange is null, and read and write are both present, the function calls emu__memory_read, then emu__memory_write with the new value, and returns what the read answered. I considered putting the fallback inside transact, but transact performs exactly one transaction for one slot, and a special case for one operation would blur that for fetches, reads and writes too. Reusing the two miss-path functions also means that each access gets its own cost and its own table without new bookkeeping.

The read has to come first, since the write destroys the value that the swap must return. This order also helps if the memory model raises an abort during the read and control never comes back: the write is then not made. Requiring both read and write before splitting matters as well. If only write were missing, the read would already have reached the model before the fatal error. With the full test, that case falls through to transact with the exchange slot and stops in notConnected before any transaction.

Take a byte swap of 0xAB at 0x5004, with nothing cached, on a memory whose exchange is null, where the byte is 0x12, a read costs 3 cycles and a write costs 4. Today op is null and the run stops in notConnected for address 0x5004. With the fallback, the model sees a read of size 0 at 0x5004 and then a write of 0xAB there, the swap returns 0x12, and the count grows by 7. If the memory does provide exchange, the condition is false and the same single exchange transaction goes out as before.

The split pair is not atomic towards other initiators that reach the model between the two calls, so the comment says so; a model that needs atomicity should provide exchange. Whether the hit path copes with read and write replies that carry different pages still has to be checked. Tests should pin the order of the two transactions, the returned value, the summed cost, and the fatal error when read or write is null as well. The comments in transact and in the byte swap also need to mention the split.

@@ -43,7 +43,8 @@
                   uint32_t kind, uint32_t secondKind) {
   const oxle_MemAccessIface* iface = cpu->memaccess.Iface;
   // Both a missing interface and an interface whose slot for this operation is null end in
-  // notConnected.
+  // notConnected. A swap on a memory that lacks only the exchange does not come here with that
+  // slot: emu__memory_exchange splits it into a read and a write.
   const auto op = iface ? iface->*slot : nullptr;
   if (!op) notConnected(cpu, addr);
   oxle_MemTransaction t;
@@ -207,6 +208,19 @@
 
 uint64_t emu__memory_exchange(cpu_t* cpu, oxle_Atc* atc, uint32_t addr, uint64_t value,
                               uint8_t size) {
+  const oxle_MemAccessIface* iface = cpu->memaccess.Iface;
+  // A memory may offer reads and writes but no exchange; the swap is then made of the two. Both
+  // must be there before the first is called, so that a memory that lacks one of them as well
+  // ends in notConnected below without having seen half a swap.
+  if (iface && !iface->exchange && iface->read && iface->write) {
+    // The read comes first, as the write destroys the value to answer; if the model leaves the
+    // read through an abort, nothing is written. Each transaction charges its own cost and fills
+    // its own table. The pair is not atomic towards other initiators: a model that needs that
+    // provides exchange.
+    const uint64_t old = emu__memory_read(cpu, atc, addr, size);
+    emu__memory_write(cpu, atc, addr, value, size);
+    return old;
+  }
   // The reply's page goes into both the read and the write table, which is what lets a later swap
   // at the same page take the hit path.
   return transact(cpu, atc, &oxle_MemAccessIface::exchange, addr, value, size, oxATC_Read,
@@ -305,7 +319,7 @@
   oxle_AtcEntry* r = atcProbe(atc, oxATC_Read, addr);
   oxle_AtcEntry* w = atcProbe(atc, oxATC_Write, addr);
   // A swap that misses either table becomes one byte exchange transaction, which fills both
-  // tables.
+  // tables, or a byte read and a byte write where the memory has no exchange.
   if (!r || !w) return static_cast<uint8_t>(emu__memory_exchange(cpu, atc, addr, value, SizeByte));
   // The XOR gives the byte's host offset under the big-endian layout. For a page offset of 0x001,
   // the byte is at host offset 0x002: byte 2 of the native word at 0x000.
